In the welcome window's pictures, the sun's reflection on the lake is drawn as a translucent glint, but it is translucent only when the sample photo is shown as taken. In black and white, sepia, cool, warm and faded, the same glint comes out as solid bars that hide the water beneath them. These pictures exist to compare looks, so a look should change a colour's tone and nothing else. Please make the reflection equally translucent in all six looks. Opaque colours must come out exactly as they do today, and so must the photo as taken.

The sample photo is painted from a handful of fixed colours, and `inLook` translates each of them into the look being shown. Almost all of those colours are probably opaque, but the sun's reflection is not: its brush is `QColor(255, 236, 190, 150)`, drawn as two small rectangles on top of the water gradient. The alpha of 150 is there so that the water shows through the glint.

That alpha survives in only one path through `inLook`. The default branch returns `c` itself, so the photo as taken keeps it. The branches for looks 1 to 5 each build a new colour with the three-argument `QColor` constructor, which sets alpha to 255. Nothing in those branches reads `c.alpha()`, so translucency is silently dropped as soon as a real look is applied.

The black and white look shows the effect clearly. For the reflection colour, `grey` is 0.3 * 255 + 0.59 * 236 + 0.11 * 190, which is 236.64, so look 1 returns (236, 236, 236) with alpha 255 today. With the alpha carried over, it returns the same three channels with alpha 150. The lightest water stop, (214, 150, 120), becomes grey 165 in that look, so the glint over such water blends to about 207 instead of standing at a flat 236. Sepia behaves the same way: the reflection becomes (255, 237, 184), opaque today and with alpha 150 afterwards.

The smallest repair would be to add `c.alpha()` as a fourth argument to each of the five constructor calls. It would work, but it leaves five places that each have to remember the alpha, and that arrangement is what allowed the fault in the first place: a sixth look written in the same style could lose it again without any warning. I prefer to have each case compute only the red, green and blue channels and to build the result once, after the switch, with the alpha of the incoming colour.

I also considered correcting it where the reflection is painted, by calling `setAlpha(150)` on the colour that `inLook` returns. That would repair this brush alone and leave the function with a surprising rule for the next translucent colour. The looks are meant to describe tone, so the function that applies them is the right owner of the guarantee. Its comment should state that guarantee, because the signature does not reveal it, and a short comment at the reflection's brush explains why that colour has an alpha at all.

Since the channels become local variables that the cases overwrite, the order of evaluation matters. `grey` has to be computed from the original channels before the switch, and it is. Within a case, each channel is derived from its own old value, from `grey` or from both, and never from another channel that has already been overwritten. Setting `red` first therefore cannot disturb `green` or `blue`.

The arithmetic must stay exactly as it is, including where it truncates. `mix` returns an `int`, and the cool and warm looks then scale that integer by 85 / 100, so moving the scaling inside `mix` could shift a channel by one. Taking the lightest water stop through look 4 as a check, red is 214 * 120 / 100 + 10, which is 266 and is capped at 255; green is 146; and blue is 115 * 85 / 100, which is 97. Both the present and the new code give (255, 146, 97) with alpha 255. For any opaque input the fourth argument is 255, which is what the three-argument constructor supplies anyway.

Look 0 and any number outside 1 to 5 reach the default branch. Today they get `c` back unchanged. Afterwards they get a colour rebuilt from the same three channels and the same alpha, which is equal for colours given as integer channels, as the photo's colours are here.

Blending the glint after the look has been applied is also sound. Apart from rounding and the limits at 0 and 255, each look is a linear function of the channels plus a constant, so blending two translated colours gives nearly the same result as translating the blended colour. The reflection will therefore look like the original one seen through that look.

A test should pin both halves of this. `writeWindowSkins` takes a `Write` callback, so a test can render the welcome pictures into a `QImage` and check that a pixel inside the glint lies between the translated sun colour and the surrounding water in a look other than 0. A second check should confirm that pixels away from the reflection match the values they have now. The names and sizes passed to the callback have no reason to change, so the program that writes the skins needs no adjustment; only the reflection's pixels in the affected looks will differ.

@@ -34,29 +34,42 @@
 }
 
 // A colour of the sample photo as one of the looks shows it: 0 as taken, 1 black and white,
-// 2 sepia, 3 cool, 4 warm and vivid, 5 faded.
+// 2 sepia, 3 cool, 4 warm and vivid, 5 faded. A look changes the tone only: the alpha stays, so
+// what is translucent in the photo as taken is as translucent in each of its looks.
 QColor inLook(QColor c, int look) {
-    const double grey = 0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue();
+    int red = c.red(), green = c.green(), blue = c.blue();
+    const double grey = 0.3 * red + 0.59 * green + 0.11 * blue;
     const auto mix = [](double a, double b, double t) {
         return int(std::clamp(a + (b - a) * t, 0.0, 255.0));
     };
     switch (look) {
     case 1:
-        return QColor(int(grey), int(grey), int(grey));
+        red = green = blue = int(grey);
+        break;
     case 2:
-        return QColor(mix(grey, grey * 1.12 + 18, 1), mix(grey, grey * 0.98 + 6, 1),
-                      mix(grey, grey * 0.78, 1));
+        red = mix(grey, grey * 1.12 + 18, 1);
+        green = mix(grey, grey * 0.98 + 6, 1);
+        blue = mix(grey, grey * 0.78, 1);
+        break;
     case 3:
-        return QColor(mix(c.red(), grey, 0.3) * 85 / 100, mix(c.green(), grey, 0.3),
-                      std::min(255, c.blue() * 115 / 100 + 12));
+        red = mix(red, grey, 0.3) * 85 / 100;
+        green = mix(green, grey, 0.3);
+        blue = std::min(255, blue * 115 / 100 + 12);
+        break;
     case 4:
-        return QColor(std::min(255, c.red() * 120 / 100 + 10), mix(grey, c.green(), 1.25),
-                      mix(grey, c.blue(), 1.1) * 85 / 100);
+        red = std::min(255, red * 120 / 100 + 10);
+        green = mix(grey, green, 1.25);
+        blue = mix(grey, blue, 1.1) * 85 / 100;
+        break;
     case 5:
-        return QColor(mix(c.red(), 200, 0.35), mix(c.green(), 196, 0.35), mix(c.blue(), 188, 0.35));
+        red = mix(red, 200, 0.35);
+        green = mix(green, 196, 0.35);
+        blue = mix(blue, 188, 0.35);
+        break;
     default:
-        return c;
+        break;
     }
+    return QColor(red, green, blue, c.alpha());
 }
 
 // The sample photo: a lake under mountains at dusk, drawn into `frame` in the given look.
@@ -92,6 +105,7 @@
     water.setColorAt(0, inLook(QColor(214, 150, 120), look));
     water.setColorAt(1, inLook(QColor(40, 60, 100), look));
     painter.fillRect(QRectF(at(0, 0.64), at(1, 1)), water);
+    // The sun's reflection: translucent, so the water's own colour shows through it.
     painter.setBrush(inLook(QColor(255, 236, 190, 150), look));
     painter.drawRect(QRectF(at(0.66, 0.68), at(0.74, 0.7)));
     painter.drawRect(QRectF(at(0.68, 0.74), at(0.72, 0.755)));
